When any item of a category record is damaged, LoadCategoryNames gives that category an empty name, even if the damage lies in a number stored after the name. A name that is still readable should be returned, while the load keeps reporting the damage as it does now.

LoadCategoryNames only wants the name, but it decodes the whole category record through DecodeCategory. That calls ReadFields, which leaves the record untouched when any item fails. The lambda starts from a fresh CategoryRecord, so after a failure it copies an empty name into names. The walk in kCategoryFields reads item1, name, item3 and item4 in that order, so a bad item4 loses a name that has already been read successfully.

I want DecodeCategory to take an option, keep_readable, that is off by default. When it is on and ReadFields fails, the same kCategoryFields walk runs again through a FieldReader, and Commit stores the result. The underlying reader gives empty or zero for the first damaged item and for each one after it, so only the items before the damage carry data. I could instead read two texts directly with an ItemReader in the lambda, but that would state the category layout a second time. Returning ok whenever the name is readable would be another way, but it would hide real damage, so the failed status from ReadFields is still what the lambda returns.

Take a record holding an empty item1, the name "Suits", a zero item3 and an item4 stored as 42 1A followed by six zero bytes. The half-byte A is not a decimal digit, so today the status fails and the name comes back as "". With the option on, the status still fails but the name is "Suits". If the name's own length is FF FF, it runs past the end of the 48-byte record, and the name is "" both before and after.

One limit remains: if item1 has a wrong length that still fits in the record, the name is read from the wrong place and may be garbage, which is one more reason to keep the failure. ReadCategory passes no option, so it still changes nothing on failure. A test should damage item4 in one category and check that its name and the other names load while the status fails. A second case should damage the name's length and expect an empty name.

@@ -58,8 +58,18 @@
   items.Real(category.item4);
 };
 
-platform::Status DecodeCategory(std::string_view bytes, CategoryRecord* category) {
-  return ReadFields(bytes, category, kCategoryFields);
+// A damaged record fails and leaves *category as it was. With keep_readable it fails all the same,
+// but *category takes the items before the first damaged one; that one and the later ones become
+// empty or zero.
+platform::Status DecodeCategory(std::string_view bytes, CategoryRecord* category,
+                                bool keep_readable = false) {
+  platform::Status status = ReadFields(bytes, category, kCategoryFields);
+  if (!status.ok() && keep_readable) {
+    FieldReader in(bytes);
+    kCategoryFields(in, *category);
+    in.Commit();
+  }
+  return status;
 }
 
 platform::Status EncodeCategory(const CategoryRecord& category, int record_length,
@@ -142,7 +152,10 @@
                            // A fresh record for each call keeps one category's name from carrying
                            // over into the next.
                            CategoryRecord category;
-                           platform::Status status = DecodeCategory(bytes, &category);
+                           // A name that lies before the damage is still given, beside the
+                           // failed status.
+                           platform::Status status =
+                               DecodeCategory(bytes, &category, /*keep_readable=*/true);
                            (*names)[index] = category.name;
                            return status;
                          });
